The board has no coordinates. Its background leaves an empty margin between the border and the outermost circles, so two players who want to talk about a cell have to count rows and columns by hand, which is slow and easy to get wrong on a 10 by 10 grid. Please show the row and column numbers, 1 to 10, in that margin on all four sides of the board, each number centred on its row or column. Rows count from the top and columns from the left. The circles must stay exactly where they are.

The board is ten rows by ten columns, and the game numbers both from 1 to 10, starting at the top-left corner. None of that numbering reaches the player. `paintBoard` paints `board_.background` and goes straight on to `board_.gridSquare` and the bars, so the area around the circles stays plain orange. Somebody who wants to name a cell near the middle has to count along two directions.

The room for numbers is already there. The background is `twipsRect(120, 120, 6375, 6375)`, and cell 1 begins at `kBoardOrigin`, which is 360 twips. At 15 twips to the pixel the outline starts at pixel 8 and the first circle at pixel 24. The border is `kBoardBorderWidth`, 4 pixels, drawn inside the bounds, so the free strip runs from pixel 12 to pixel 24 and is 12 pixels wide. I do not need to move or resize anything to use it.

The far sides work out the same way. The tenth column begins at 360 + 9 * 600 = 5760 twips, and its circles end 495 twips later, at 6255, which is pixel 417. The outline ends at 6495 twips, or pixel 433, and the border takes 4 pixels of that. The strip there covers pixels 417 to 429, again 12 pixels. Since the four strips have equal width, I can number all four sides with one width constant, and a player looking at the bottom right corner does not have to trace back across the whole board.

I choose numbers for both directions over letters for the columns. Letters would make a pair shorter to say, but `rowOf` and `columnOf` already count both from 1 to 10, and any text elsewhere in the program that names a cell probably follows that. A second naming scheme that exists only in the picture would be a source of confusion.

The numbers have to line up with the circles, so both should take their position from the same arithmetic. At present `cellRect` subtracts 1 from the row and the column and multiplies by `kCellPitch` inline. I move that into `cellStart`, which takes a row or column from 1 to 10 and returns its start in twips, and `cellRect` calls it twice. The alternative is to ask `cellRect` for a cell in the first row or column and pick one coordinate out of the result, but a number belongs to a whole row or column, and `cellStart` says so directly.

`BoardCursor` and `BoardRings` both use `WindowSurface::cellRect`, one to place itself and one to request repaints, so its results must not change. Take cell 37, which is row 4, column 7. Today `column` is 6 and `row` is 3, which gives 3960 and 2160 twips, so the rectangle is at (264, 144) with a side of 33 pixels. With `cellStart(7)` and `cellStart(4)` the twips are again 3960 and 2160, and the rectangle is identical.

For that same cell the margin shows nothing today. Afterwards a 4 appears in the rectangle at (12, 144), 12 wide and 33 high, and another at (417, 144). A 7 appears at (264, 12), 33 wide and 12 high, and another at (264, 417). Each rectangle spans exactly the circle's height or width, so centring the text in it centres the number on the row or column.

The outline is written as bare literals in the constructor. The strips depend on where the outline starts, so I give its position and side names, `kBoardEdge` and `kBoardExtent`, and use them in the constructor as well. Their values are the same 120 and 6375. A `static_assert` checks that the far strip ends where the border begins, so somebody who changes the pitch or the outline later gets a compile error instead of numbers printed over the border.

The text size is limited by the "10" in the left and right strips, which must fit across 12 pixels. In common sans-serif fonts a digit is a little over half the font size wide, so at 9 pixels two digits take roughly 10 to 11.5 pixels. At 10 pixels some wide fonts would already overrun, and `drawText` with a rectangle may clip what does not fit. I therefore set 9 with `setPixelSize`, which also ties the text to the pixel layout, whereas a point size would vary with the screen's dots per inch. The family comes from the font already set on the painter. Black on the orange background is easy to read.

In the painting order the numbers go directly after the background. The grid square starts at 600 twips, pixel 40, well inside the strips, so it cannot cover them. The circles begin where the near strips end and finish where the far strips start, so those do not overlap the numbers either.

Partial repaints matter here, because a change of ring updates only one circle's rectangle, and hovering probably does the same. When the dirty rectangle lies wholly within the area of the circles, no strip can be affected, so `paintNumbers` returns before it touches the font. Otherwise each number is tested against `dirty` on its own, just as `paintCircles` tests each circle. A number that is partly inside the dirty area is drawn whole, which restores it correctly over the background that has just been repainted.

Setting the font and the pen on the shared painter would affect whatever is painted later with it. I wrap the work in `save` and `restore`, so the grid and the circles start from the state they get today.

Two things still have to be checked by eye. The background is a rounded rectangle, and its corner radius is decided in `Shape`; the numbers nearest the corners are centred about 32 pixels along each side, which is probably clear of the curve. The cursor from `BoardCursor` extends past the cell's rectangle by a margin, so on an outer cell it may touch the strip, though it should leave the digits readable if that margin is small.

A test should paint the surface into an image and look for dark pixels inside the number rectangles, for example those of row 1 and row 10 on the left and right, and of column 1 and column 10 at the top and bottom. It should also pin `cellRect` for cells 1, 37 and 100 at (24, 24), (264, 144) and (384, 384), each 33 pixels square. A further case should repaint with a clip that cuts through one number and compare the image with a full paint. An existing test that samples the background's colour should take its sample away from the middle of a strip; I expect most sample the circles instead, but that needs a look.

@@ -3,6 +3,7 @@
 #include "widgets/Colors.h"
 #include "widgets/Twips.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace kesto::ui {
@@ -12,12 +13,31 @@
 namespace {
 
 // The board, in twips.
+constexpr int kBoardEdge = 120;    // left and top of the board's outline
+constexpr int kBoardExtent = 6375; // side of the outline
 constexpr int kBoardOrigin = 360; // left and top of cell 1
 constexpr int kCellPitch = 600;   // from one cell to the next
 constexpr int kCellSize = 495;    // side of a circle and of its click square
 constexpr int kCircleBorderWidth = 2;
 constexpr int kLineWidth = 3;     // grid lines and panel borders
 constexpr int kBoardBorderWidth = 4;
+
+// Where the circles of row or column `place` (1..kBoardSide) begin, in
+// twips from the window's top or left.
+constexpr int cellStart(int place)
+{
+    return kBoardOrigin + kCellPitch * (place - 1);
+}
+
+// The strips that the board's background leaves free between its border and
+// the outermost circles, in twips: the near ones at the left and the top,
+// the far ones at the right and the bottom, all of one width.
+constexpr int kBorderTwips = kBoardBorderWidth * kTwipsPerPixel;
+constexpr int kNearStrip = kBoardEdge + kBorderTwips;
+constexpr int kFarStrip = cellStart(kBoardSide) + kCellSize;
+constexpr int kStripWidth = kBoardOrigin - kNearStrip;
+static_assert(kFarStrip + kStripWidth == kBoardEdge + kBoardExtent - kBorderTwips,
+              "the circles lie in the middle of the board");
 
 // The ring that marks the computer's last stone: inside the circle's
 // border, thin and dark.
@@ -32,11 +52,48 @@
 constexpr int kReviewInset = 3;
 constexpr qreal kReviewWidth = 3.0;
 
+// The numbers of the rows and columns, in the strips: small enough, in
+// pixels, for "10" to fit across one.
+constexpr int kNumberHeight = 9;
+constexpr Color kNumberColor = kBlack;
+static_assert(kNumberHeight <= px(kStripWidth), "the numbers fit into the strips");
+
 void paintRing(QPainter& painter, CellIndex cell, int inset, Color color, qreal width)
 {
     painter.setPen(QPen(toQColor(color), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(WindowSurface::cellRect(cell).adjusted(inset, inset, -inset, -inset)));
+}
+
+void paintNumber(QPainter& painter, const QRect& dirty, const QRect& bounds, int number)
+{
+    if (bounds.intersects(dirty)) {
+        painter.drawText(bounds, Qt::AlignCenter, QString::number(number));
+    }
+}
+
+// Numbers the rows at the left and the right of the board, and the columns
+// at the top and the bottom, each number centred on its circles.
+void paintNumbers(QPainter& painter, const QRect& dirty)
+{
+    // A repaint of circles alone does not reach the strips.
+    constexpr int kCirclesExtent = kFarStrip - kBoardOrigin;
+    if (twipsRect(kBoardOrigin, kBoardOrigin, kCirclesExtent, kCirclesExtent).contains(dirty)) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberHeight);
+    painter.setFont(font);
+    painter.setPen(toQColor(kNumberColor));
+    for (int place = 1; place <= kBoardSide; ++place) {
+        const int start = cellStart(place);
+        for (const int strip : {kNearStrip, kFarStrip}) {
+            paintNumber(painter, dirty, twipsRect(strip, start, kStripWidth, kCellSize), place);
+            paintNumber(painter, dirty, twipsRect(start, strip, kCellSize, kStripWidth), place);
+        }
+    }
+    painter.restore();
 }
 
 const QString kLogo = QStringLiteral(":/assets/logo.svg");
@@ -51,7 +108,8 @@
 
 WindowSurface::WindowSurface() : Image1(kLogo)
 {
-    board_.background = Shape{Shape::Figure::RoundedRectangle, twipsRect(120, 120, 6375, 6375), kBlack,
+    board_.background = Shape{Shape::Figure::RoundedRectangle,
+                              twipsRect(kBoardEdge, kBoardEdge, kBoardExtent, kBoardExtent), kBlack,
                               kBoardBorderWidth, true, kOrange};
     board_.gridSquare = gridShape(twipsRect(600, 600, 5415, 5415), true);
     for (std::size_t bar = 0; bar < board_.verticalBars.size(); ++bar) {
@@ -67,10 +125,7 @@
 
 QRect WindowSurface::cellRect(CellIndex cell)
 {
-    const int column = columnOf(cell) - 1;
-    const int row = rowOf(cell) - 1;
-    return twipsRect(kBoardOrigin + kCellPitch * column, kBoardOrigin + kCellPitch * row,
-                     kCellSize, kCellSize);
+    return twipsRect(cellStart(columnOf(cell)), cellStart(rowOf(cell)), kCellSize, kCellSize);
 }
 
 void WindowSurface::paint(QPainter& painter, const QRect& dirty, const Game& game, const Rings& rings) const
@@ -97,9 +152,11 @@
             }
         }
     };
-    // Back to front. The top row of circles lies behind the horizontal bars
+    // Back to front. The numbers stand on the background, clear of the grid
+    // and the circles. The top row of circles lies behind the horizontal bars
     // (which do not reach it); the other rows lie in front of them.
     board_.background.paint(painter);
+    paintNumbers(painter, dirty);
     board_.gridSquare.paint(painter);
     for (const Shape& bar : board_.verticalBars) {
         bar.paint(painter);
